When a line or a front end's loop is moved to the machine's line thread, nothing tells us what happened. If the thread cannot be made, the work runs quietly on the caller's thread, and a hang in a notice or a KEY read during a hopped line looks like a hang in the line itself. I want an opt-in trace on standard error, switched on by the environment variable QB_TRACE_HOPS. It should show which thread the work got, the stack sizes, and the start and end of each piece, including ends by exception. Without the variable, behaviour must stay as it is.

Both overloads of RunOnLineThread hand their work to line_thread_->Run and learn nothing about how it went. LineThread::Run promises a thread with at least the requested stack. When that thread cannot be made, Run does the work on the caller's thread instead, and neither overload notices. The outcome matters, because the reason for the hop is to have a stack sized for the depth limit. After a fallback, the line runs on whatever stack the caller has, and a refusal of deep nesting may come at a different point without any hint why.

The second blind spot is the traffic back to the caller. CallerSink::Notice and CallerKeyboard::ReadLine both block in OnCaller until the calling thread has done its part. If a window never dismisses its notice, or a terminal read never returns, the line thread simply waits. From outside, that is indistinguishable from a long calculation. A record of when each of these calls begins and ends separates the two cases.

The place to detect the fallback is inside the work itself. Run returns void, so the caller gets no answer from it, and StackBytes alone cannot settle the question because it describes a thread that may have been made earlier. OnThread, called from within the work, answers directly: it is true on the line thread and false when Run has fallen back. I therefore wrap the work in a lambda in both overloads and ask there. The wrapped body still runs exactly once, and Signals::kToThread is passed on as before.

The output must not go to the Console. Its lines are what RPN code and its users see, and they count against the machine's memory budget, so a diagnostic there would alter results. Standard error is the natural channel. Even there I do not want unasked output, since a batch user may capture that stream. The trace is therefore off unless QB_TRACE_HOPS holds a non-empty value, and the QB_ prefix matches the existing QB_NO_BLOCK_POOLS build switch. A permanent warning for the fallback alone would be tempting, but it would change what existing front ends emit.

The start and end of each piece suit a small scope object. An exception can leave any of these pieces: hlt throws HaltRequest, and a keyboard throws IoError when its streams cannot be used. A plain message after the call would be skipped in just those cases. TraceScope instead writes its last message in its destructor. It compares std::uncaught_exceptions() with the count taken at construction, so an exceptional end is reported as such. The count is per thread, and OnCaller rethrows on the line thread, so the comparison also holds for a failure that began on the caller's side.

Since the destructor may run during unwinding, it must not throw. Trace therefore uses std::fprintf with string literals and builds no std::string. The setting is read once into a function-local static, whose initialisation is thread-safe, so the caller and the line thread can both ask. With the trace off, each hop costs a few tests of that value and a few calls to std::uncaught_exceptions(), which is small beside a thread hand-over.

Take a line for which LineStackBytes returns 57737216, on a thread made with exactly that size. At present, standard error receives nothing from these functions. With QB_TRACE_HOPS=1 it receives "line hop: line begins", then "line hop: line on the line thread, 57737216 bytes of stack wanted, 57737216 given", and finally "line hop: line ends". If the thread cannot be made, the middle message becomes "line hop: line on the caller's thread, no line thread with 57737216 bytes of stack". Today that second case is as silent as the first.

Now take a line that runs KEY with a keyboard that throws IoError. Today ReadLine passes the exception on and leaves no trace of where it arose. With tracing on, "line hop: KEY read begins" is followed by "line hop: KEY read ends by an exception". If the exception also leaves RunOutermost, as I expect an I/O error to do, "line hop: line ends by an exception" comes after it. The exception itself travels as it does now, because TraceScope catches nothing.

There are limits worth knowing when reading the trace. The text overload calls RunOutermost directly when it is already on the line thread. Lines inside a front end's loop therefore make no hop and get no entries of their own; the loop has one pair. The wanted and given sizes may differ, because a thread is kept for later lines and is only made anew for a larger stack. That is why I print both numbers.

In the text overload I compute the stack size once, before Run, so the size requested and the size traced are the same value. The loop overload does the same. CallerRoutes stays outside the work, as now, so the stand-ins are in place before the line starts and are removed after Run returns or throws.

A test should run a child process with the variable set before the first hop, because the setting is read only once. It should pin down the begin and end pair for an ordinary line and the exceptional end for a line that executes hlt. A second run without the variable should show that standard error stays free of "line hop:" messages. The fallback is harder to provoke; a very large depth limit probably makes thread creation fail, but that depends on the system and still has to be checked.

@@ -5,6 +5,14 @@
 // so nothing races, and a stream or a memo mirror may be written from any
 // thread), while the "See Console" notice and KEY's reads are made on the
 // calling thread, where a window shows its modal box and a terminal edits.
+//
+// With the environment variable QB_TRACE_HOPS set (and not empty), the hops,
+// and the notices and KEY reads made through the stand-ins, are traced on the
+// standard error stream; the Console never sees the trace.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +29,53 @@
 // For the engine's routines at the deepest level and the stack watch's margin.
 constexpr std::size_t kStackHeadroom = 16u << 20;
 
+// Whether the hops are traced; the environment is asked once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QB_TRACE_HOPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const char* what, const char* event) {
+  if (Tracing()) std::fprintf(stderr, "line hop: %s %s\n", what, event);
+}
+
+// Traces which thread the running work got: LineThread::Run falls back to the
+// caller's thread without a word when its own cannot be made.
+void TraceThread(const char* what, std::size_t wanted, const LineThread& thread) {
+  if (!Tracing()) return;
+  if (thread.OnThread()) {
+    std::fprintf(stderr,
+                 "line hop: %s on the line thread, %zu bytes of stack wanted, %zu given\n",
+                 what, wanted, thread.StackBytes());
+  } else {
+    std::fprintf(stderr,
+                 "line hop: %s on the caller's thread, no line thread with %zu bytes of stack\n",
+                 what, wanted);
+  }
+}
+
+// Traces the start and the end of a scope, and whether an exception (hlt, an
+// I/O error) ended it.
+class TraceScope {
+ public:
+  explicit TraceScope(const char* what)
+      : what_(what), exceptions_(std::uncaught_exceptions()) {
+    Trace(what_, "begins");
+  }
+  ~TraceScope() {
+    Trace(what_, std::uncaught_exceptions() > exceptions_ ? "ends by an exception" : "ends");
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  const char* what_;
+  int exceptions_;
+};
+
 class CallerSink final : public ConsoleSink {
  public:
   CallerSink(ConsoleSink& inner, LineThread& thread) : inner_(inner), thread_(thread) {}
@@ -28,6 +83,7 @@
   void LineBegun() override { inner_.LineBegun(); }
   void FirstLineDropped() override { inner_.FirstLineDropped(); }
   void Notice(std::string_view text) override {
+    TraceScope trace("notice");
     thread_.OnCaller([&] { inner_.Notice(text); });
   }
 
@@ -40,6 +96,7 @@
  public:
   CallerKeyboard(Keyboard& inner, LineThread& thread) : inner_(inner), thread_(thread) {}
   std::string ReadLine(std::string_view prompt) override {
+    TraceScope trace("KEY read");
     std::string line;
     thread_.OnCaller([&] { line = inner_.ReadLine(prompt); });
     return line;
@@ -89,14 +146,25 @@
 }
 
 void Machine::RunOnLineThread(const std::function<void()>& body) {
-  line_thread_->Run(LineStackBytes(), body, LineThread::Signals::kToThread);
+  const std::size_t stack_bytes = LineStackBytes();
+  auto traced = [&] {
+    TraceScope trace("loop");
+    TraceThread("loop", stack_bytes, *line_thread_);
+    body();
+  };
+  line_thread_->Run(stack_bytes, traced, LineThread::Signals::kToThread);
 }
 
 bool Machine::RunOnLineThread(std::string_view text, DataStack& stack) {
   if (line_thread_->OnThread()) return RunOutermost(text, stack);
   bool ok = false;
   CallerRoutes routes(console_, keyboard_, *line_thread_);
-  line_thread_->Run(LineStackBytes(), [&] { ok = RunOutermost(text, stack); });
+  const std::size_t stack_bytes = LineStackBytes();
+  line_thread_->Run(stack_bytes, [&] {
+    TraceScope trace("line");
+    TraceThread("line", stack_bytes, *line_thread_);
+    ok = RunOutermost(text, stack);
+  });
   return ok;
 }
 
